Opening a report file can succeed although the system failed to give its length. The caller then gets size 0 on Windows, or its own old value on POSIX, and may treat a filled report as empty. Such an open should fail with the system's reason, while devices and pipes still open with size 0. When Windows gives no identity, volume and index should be 0, as the header promises. On POSIX, opening, truncating and syncing should also survive an interrupting signal, and opening should cope with a file that another process removes at that moment.

OpenAtEnd has two jobs: it hands back an open file, and it tells the caller how long that file is. Today only the first job can fail. On Windows a failed GetFileSizeEx turns into size 0, and the comment above that line says so. On POSIX a failed fstat skips the whole block, so size, volume and index keep whatever the caller had in them. In both cases the function still returns true.

That matters because size decides where the caller works next. The report stream passes its size variable to OpenAtEnd, later reads the byte at size - 1, and writes at an offset it calls durable_. That offset probably starts from the reported size. If so, a wrong 0 for a filled report puts new rows on top of the old ones. An honest failure is much cheaper than that, because the user can read the reason and try again.

Take an existing report of 5000 bytes on a network share, and suppose that GetFileSizeEx fails because the connection has just dropped. The present lines return true with created false and size 0, which looks exactly like an empty file that was already there. With the new lines OpenAtEnd closes the handle, puts the system's text for that error code into reason and returns false. The caller already has a branch for a failed open, so it needs no change.

The same report on POSIX, with fstat failing with EIO, gives true today and leaves size untouched. If the caller set it to 0 beforehand, the result is the same false empty file; if not, the value means nothing. The new lines return false with the text for EIO. Here fstat supplies the length and the identity together, so one check covers both and no half-filled result can leave the function.

I cannot simply fail on every GetFileSizeEx error on Windows. A device such as NUL, or a pipe, has no length, and today it opens with size 0. POSIX has the same rule through S_ISREG, where anything that is not a regular file gives 0. So after a failed length query I ask GetFileType and keep size 0 for FILE_TYPE_CHAR and FILE_TYPE_PIPE. Any other answer, including FILE_TYPE_UNKNOWN, fails the open, because the file may hold data.

I ask for the type only after the length query has failed. Checking it first would be tidier to read, but it would change the result for a handle whose type is unknown and whose length query works. In the order I choose, every file that reports its length today takes the same path as before, and the new decision concerns only the case that used to be hidden.

The order of calls around the error code needs care. GetFileType and CloseHandle may both change the last error, so I store GetLastError in a local variable straight after GetFileSizeEx and pass it to SystemReason. On POSIX, close may overwrite errno, so LastReason runs before close. Otherwise the reason could describe the cleanup and not the failure. Closing is necessary on both platforms, because file is assigned only on success and the caller has nothing to close.

The Windows identity is a different case. The header says that volume and index are 0 when the platform gives none, yet a failed GetFileInformationByHandle leaves the caller's values in place. A missing identity is therefore a documented result and not an error, so I do not fail the open for it. I set both values to 0 before the query, and a successful query overwrites them as it does now.

The second weakness is in the way POSIX opens a file. The first open uses O_CREAT with O_EXCL, and on EEXIST a second open takes the existing file without creating it. Another process can remove the file between the two calls. The second open then fails with ENOENT, and the user reads "No such file or directory" for a file that OpenAtEnd is meant to create when it is missing. Windows has no such gap, because OPEN_ALWAYS does both in one call.

Dropping O_EXCL and opening with O_CREAT alone would close the gap, but then nothing would say whether this call made the file, and the caller removes the file by path when created_ is set. So I keep the pair of opens and repeat it when the second one gives ENOENT. In the example above, the second round creates the file, created becomes true and the open succeeds.

The repetition needs a limit. A symbolic link whose target is missing gives EEXIST for the exclusive open and ENOENT for the plain one, every time, so an unlimited loop would hang on it. Three rounds are plenty for a real race. After the third round the function returns the failure with errno still ENOENT, so a dangling link ends with the same reason as today. A directory still fails in the first round, because its second open gives a different error.

The third weakness is signals. POSIX allows open, ftruncate and fsync to fail with EINTR, and at present all three report this as a real error, although nothing is wrong with the file. For SyncToDisk that would tell the caller that its data may not be on the disk, merely because a signal arrived. I repeat each of these calls while it fails with EINTR. The rule that EINVAL and EROFS count as success for fsync stays as it is.

I put the open logic into two small functions in the anonymous namespace: one repeats a single open after a signal, the other runs the rounds. OpenAtEnd then reads as open, query, report. Truncate and SyncToDisk each get a short do loop, since a shared template would hide more than it saves. One thing I leave alone is a file that was just created when the length query fails. It stays behind empty, because removing it by path could take it from another process that has opened it in the meantime.

Tests can pin down the ordinary results first: a missing file opens with created true and size 0, and a second open of a 5000-byte file gives created false and size 5000. A dangling link on POSIX should return false promptly with the ENOENT text, and NUL on Windows should still open with size 0. The failing length query, the interrupted calls and the vanishing file need replaced system calls, so whether the test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Puts the Windows and POSIX file calls behind one set of functions. A file travels as an intptr_t
  * that holds a HANDLE or a descriptor, and each failing call fills the caller's Reason buffer with
  * the platform's own error text. OpenAtEnd opens or creates a file and reports its length and
- * identity. Reads and writes name their offset on each call, and Truncate, SyncToDisk and
- * CloseFile act on the same value. On POSIX every path goes through NativePath before it reaches
- * the system.
+ * identity, and it fails when it cannot learn the length of a disk file. Reads and writes name
+ * their offset on each call, and Truncate, SyncToDisk and CloseFile act on the same value. On
+ * POSIX every path goes through NativePath before it reaches the system, and opening, reading,
+ * writing, truncating and syncing repeat a call that a signal interrupts.
  */
 #include "platform_files.h"
 
@@ -72,9 +73,24 @@
     // this must be read right after that call, before another call changes the last error.
     created = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER length;
-    // A failed length query gives size 0, and a failed identity query below leaves volume and
-    // index as the caller set them.
-    size = GetFileSizeEx(h, &length) ? static_cast<uint64_t>(length.QuadPart) : 0;
+    if (GetFileSizeEx(h, &length)) {
+        size = static_cast<uint64_t>(length.QuadPart);
+    } else {
+        // Kept here because GetFileType and CloseHandle may change the last error.
+        const DWORD code = GetLastError();
+        // A device such as NUL and a pipe have no length and count as size 0. Anything else may
+        // hold data, and size 0 would pass it off as empty, so the open fails.
+        const DWORD type = GetFileType(h);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+            CloseHandle(h);
+            SystemReason(reason, code);
+            return false;
+        }
+        size = 0;
+    }
+    // A failed identity query is no error: volume and index are then 0.
+    volume = 0;
+    index = 0;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
         volume = info.dwVolumeSerialNumber;
@@ -152,6 +168,34 @@
     std::snprintf(reason, sizeof reason, "%s", std::strerror(code));
 }
 
+// Opens for reading and writing with the extra flags, again after each interruption by a signal.
+// The mode counts only with O_CREAT, and the umask reduces it.
+int OpenUninterrupted(const char* native, int flags) {
+    int fd;
+    do {
+        fd = ::open(native, O_RDWR | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How often OpenOrCreate tries to create the file and then to take the existing one.
+constexpr int kOpenRounds = 3;
+
+// Returns the descriptor, or -1 with the cause in errno.
+int OpenOrCreate(const char* native, bool& created) {
+    for (int round = 1;; ++round) {
+        // O_EXCL makes this open fail with EEXIST when the file exists, which is how created is
+        // known; the second open then takes the existing file without creating it.
+        int fd = OpenUninterrupted(native, O_CREAT | O_EXCL);
+        created = fd >= 0;
+        if (fd >= 0 || errno != EEXIST) return fd;
+        fd = OpenUninterrupted(native, 0);
+        // ENOENT means that the file was removed between the two opens, so both are tried again.
+        // A symbolic link without a target gives it every time, hence the limit.
+        if (fd >= 0 || errno != ENOENT || round == kOpenRounds) return fd;
+    }
+}
+
 }  // namespace
 
 void LastReason(Reason& reason) { ErrnoReason(reason, errno); }
@@ -171,23 +215,23 @@
 bool OpenAtEnd(const char* path, intptr_t& file, bool& created, uint64_t& size, uint64_t& volume,
                uint64_t& index, Reason& reason) {
     const std::string native = NativePath(path);
-    // O_EXCL makes this open fail with EEXIST when the file exists, which is how created is known;
-    // the second open then takes the existing file without creating it. The umask reduces 0666.
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenOrCreate(native.c_str(), created);
     if (fd < 0) {
         LastReason(reason);
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) == 0) {
-        // Only a regular file reports a length; anything else gives size 0. If fstat fails, size,
-        // volume and index keep the caller's values.
-        size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-        volume = static_cast<uint64_t>(info.st_dev);
-        index = static_cast<uint64_t>(info.st_ino);
-    }
+    if (::fstat(fd, &info) != 0) {
+        // Without a length the caller could take a filled file for an empty one, so the open
+        // fails. The reason is read first because close may change errno.
+        LastReason(reason);
+        ::close(fd);
+        return false;
+    }
+    // Only a regular file reports a length; anything else gives size 0.
+    size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+    volume = static_cast<uint64_t>(info.st_dev);
+    index = static_cast<uint64_t>(info.st_ino);
     file = fd;
     return true;
 }
@@ -224,7 +268,11 @@
 }
 
 bool Truncate(intptr_t file, uint64_t size, Reason& reason) {
-    if (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) {
+    int result;
+    do {
+        result = ::ftruncate(static_cast<int>(file), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         LastReason(reason);
         return false;
     }
@@ -232,9 +280,13 @@
 }
 
 bool SyncToDisk(intptr_t file, Reason& reason) {
+    int result;
+    do {
+        result = ::fsync(static_cast<int>(file));
+    } while (result != 0 && errno == EINTR);
     // fsync reports EINVAL or EROFS for files that do not support syncing, so these count as
     // success.
-    if (::fsync(static_cast<int>(file)) != 0 && errno != EINVAL && errno != EROFS) {
+    if (result != 0 && errno != EINVAL && errno != EROFS) {
         LastReason(reason);
         return false;
     }
